An absolutely positioned or fixed image with an automatic width or height goes wrong when its other size or its limits are percentages. It keeps the proportions and width that the normal flow gave it, where the percentages counted from its parent or meant nothing. With `height: 100%` and an automatic width, it comes out squashed. With `max-width: 50%`, it is half as wide as the wrong box. Such percentages should count from the containing block the image is placed against, with the automatic side following and a minimum winning over a maximum. Other positioned boxes should keep their present layout.

The positioned pass starts from what the normal flow left. For each absolute or fixed box it reads `item->Pos.Width` into `contentWidth`. A box that is not replaced and has an automatic width, without both horizontal offsets set, is then sized afresh in the containing block. The condition there says `!replaced`, so an image skips that step and keeps the width of its static layout. That layout resolved percentages against the parent, whereas a positioned box must count them from its containing block.

Take an image 400 by 300 pixels with `height: 100%` and an automatic width, in a containing block 200 wide and 100 high, whose parent has an automatic height. In the flow the percentage most likely has no base, so the image stands at 400 by 300. At present `contentWidth` is 400, and the vertical step that comes later settles the height alone, so the result is 400 by 100. If the image is first laid out in a block of 200 by 100, it should come out about 133 by 100, and `contentWidth` takes that 133.

Limits show the same fault without any distortion. Suppose the same image has `max-width: 50%`, its parent is 200 wide and its containing block 600 wide. The flow leaves it 100 wide, and `contentWidth` is 100 today, although half of the containing block is 300. Clamping again afterwards cannot repair this, because 100 is already below 300 and the image's natural width is lost by then. With a layout in the 600 pixel block the image should come out 300 wide.

This is why I lay the replaced box out again in its real containing block instead of adding more arithmetic to `ResolvePositionedAxis`. That function sees one axis at a time and knows nothing of the proportions that tie width to height. The box's own layout is the natural place for that relation. The block I give it has `cbWidth` and `cbHeight` as absolute sizes and no exact flag, so the box is free to choose its size. I still have to check that every replaced box class resolves its percentages from such a block; the header says that a percentage of the height counts from it when it is not automatic.

The extra layout should happen only where it matters. If both `Width` and `Height` are stated, nothing has to follow, so the test requires one of them to be a keyword. It then asks whether `Height` or one of the four limits depends on a percentage. I leave `Width` out on purpose: a stated width is resolved against the containing block anyway, and a box whose width changes is laid out again at the new one. Keywords are excluded before `DependsOnPercent` is asked, because a length turned into a keyword keeps its old number and unit.

One piece of `ResolvePositionedAxis` has to change with this. Between two offsets, the maximum is applied to replaced boxes too. Once the box has been laid out in the containing block, that second application is harmful. With `min-width: 50%` and `max-width: 25%` in a 600 pixel block, the layout should give 300, but the check would find 300 greater than the limit of 150 and cut the image back. So the maximum there now applies only to boxes that are not replaced, whose size really is stretched. Pixel limits of a replaced box already hold from its own layout.

The new layout may also write used values for automatic margins, so I call `CalcBoxMetrics(cbWidth)` after it, before the axes are resolved. `staticLeft` and `staticTop` are worked out earlier, so a box without offsets keeps its static position. I also clear `layOutAgain`, because the box's content is now current; a width that still differs triggers the exact layout as before.

Tests should pin the two examples above for absolute boxes, and repeat one with a fixed box against the viewport. Another should cover a minimum larger than the maximum between two offsets. It is also worth covering a stated width with an automatic height and `max-height: 50%`, where the height must be limited while the width stays as stated. An image with only pixel lengths should keep its present size, since it never reaches the new layout.

@@ -1,8 +1,9 @@
 // Orvel.RenderItem: the positioned pass. After the normal flow has laid every box out (absolutely
 // positioned ones at their static position, shrunk to their content), the boxes whose position is
 // absolute or fixed are placed against their containing blocks and laid out again where their size
-// changed. Relatively positioned boxes are registered too, for painting in z-index order; the normal
-// flow already moved them.
+// changed. An image or another replaced box whose automatic size follows percentages of its containing
+// block is laid out in that block first. Relatively positioned boxes are registered too, for painting
+// in z-index order; the normal flow already moved them.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -103,7 +104,10 @@
     } else {
       outer = cb - start - endOffset;
     }
-    if (!axis.MaxSize.IsKeyword()) {
+    // The limits bound a stretched size only: a replaced box met its own in its layout, those in
+    // percentages in the layout LayoutPositioned gave it in the containing block. The maximum, met
+    // again here, would win over its minimum.
+    if (!axis.MaxSize.IsKeyword() && !axis.Replaced) {
       const float limit = axis.MaxSize.ResolvePercent(cb) - axis.Sizing;
       const float content = outer - axis.Insets();
       if (content > limit) {
@@ -126,7 +130,7 @@
   if (!sizeSet && !axis.Horizontal && !axis.Replaced) {
     // A height from the content meets its limits again here: a percentage limit is a share of the
     // containing block's height, which the layout in the flow did not know. (Limits in px hold
-    // already.) The minimum wins.
+    // already, and a replaced box met all of its limits in its own layout.) The minimum wins.
     float content = outer - axis.Insets();
     if (!axis.MaxSize.IsKeyword()) content = std::min(content, axis.MaxSize.ResolvePercent(cb) - axis.Sizing);
     if (!axis.MinSize.IsKeyword()) content = std::max(content, axis.MinSize.ResolvePercent(cb) - axis.Sizing);
@@ -359,6 +363,17 @@
     if (!blockFromScrollStart) blockFromScrollStart = BlockFromScrollStart(*this, inlineBlock);
     return *blockFromScrollStart;
   };
+  // Whether a replaced box has an automatic size that may follow percentages of its containing block:
+  // those of its height or of its limits. (A stated width needs no such layout: it is resolved below,
+  // and the box laid out again at it.)
+  const auto followsBlock = [&](const TOrvelCssProperties& css) {
+    const auto percent = [&](const TOrvelCssLength& length) {
+      return !length.IsKeyword() && DependsOnPercent(length);
+    };
+    if (!css.Width.IsKeyword() && !css.Height.IsKeyword()) return false;
+    return percent(css.Height) || percent(css.MinWidth) || percent(css.MaxWidth) || percent(css.MinHeight) ||
+           percent(css.MaxHeight);
+  };
   const TOrvelRenderItem* offsetParent = nullptr;
   bool offsetFixed = false;
   TOrvelPoint parentOffset;
@@ -417,6 +432,20 @@
       // A box that the normal flow only placed in this layout (a measuring layout passes it by, a
       // second pass only moves it) holds an earlier layout's size and content.
       bool layOutAgain = !item->LaidOutInThisLayout();
+      if (replaced && followsBlock(css)) {
+        // The layout in the flow counted the percentages from the parent, or had no height to count
+        // them from. Laid out in the containing block, the box takes its size from the right ones,
+        // and its automatic side follows the other in its proportions.
+        TOrvelContainingBlock block;
+        block.Width = TOrvelSizeValue::Create(cbWidth, skAbsolute);
+        block.InnerWidth = block.Width;
+        block.Height = TOrvelSizeValue::Create(cbHeight, skAbsolute);
+        item->PlaceAndLayout(item->Pos.X - item->LeftInsets(), item->Pos.Y - item->TopInsets(), block, nullptr, true);
+        // That layout may have given auto margins a share of the block: the axes below do so.
+        item->CalcBoxMetrics(cbWidth);
+        contentWidth = item->Pos.Width;
+        layOutAgain = false;
+      }
       if (css.Width.IsKeyword() && !replaced && !(leftSet && rightSet)) {
         const float start = leftSet ? css.Left.ResolvePercent(cbWidth) : (rightSet ? 0 : staticLeft);
         const float end = cbWidth - (rightSet ? css.Right.ResolvePercent(cbWidth) : 0);
